setPropertyLabel can record "other" as the user's own text. This happens when the word passed in is the property's own label and is not a standard word: the word is lost and customLabel ends up as "other". It also happens when "other" is set on a property whose category is outside the listed ones, although "other" is the fallback label and not something the user typed. Passing a property's own label must keep that word, and "other" must count as a standard word whatever the category is. Results for other words stay as they are.

setPropertyLabel splits a word over two fields. A standard word goes into label and customLabel is cleared. Any other word goes into customLabel, with label set to "other". The comment at the top of the file promises that a stored word is the word read back, with the empty word as the one exception. I find two situations in which "other" lands in customLabel without being the user's text, and in one of them the promise is broken.

The first is an aliasing problem. The word parameter is a const QString reference, and label is a public member, so a caller can pass a reference to the very field the function is about to overwrite. The header makes this easy, because shownLabel returns a reference to label whenever customLabel is empty. In the else branch the present code assigns "other" to property.label first and only then copies word into customLabel. If word refers to property.label, it already reads "other" by the time it is copied.

Take a phone property with label "Mobile" and an empty customLabel, passed through setPropertyLabel with shownLabel of the same property. "Mobile" does not match the standard "mobile", so the else branch runs. Today label becomes "other", word now reads "other", and customLabel becomes "other" too, so "Mobile" is gone. With the two assignments in the opposite order, customLabel receives "Mobile" before label is overwritten, and the result is label "other" with customLabel "Mobile". A property whose two fields are both empty shows a quieter form: today it gets customLabel "other", and afterwards customLabel stays empty beside label "other".

The second situation is the category. Every list in standardWords ends with "other", but the function returns an empty list for a value outside the listed categories. Setting "other" on such a property therefore takes the else branch and gives label "other" and customLabel "other". Reading still shows "other", yet customLabel claims that the user typed it, and code that looks at customLabel alone would be misled. After the change, label is "other" and customLabel is empty.

I want "other" to be defined once, because it is the fallback that setPropertyLabel writes itself and so cannot sensibly depend on the category. A small fallbackWord function supplies it, and isStandardWord accepts it before consulting the category's list. The per-category lists then no longer need to repeat it. Returning a list with just "other" at the end of standardWords would also fix the unlisted category, but it would add one more copy of a word that every category shares.

For the aliasing, I considered taking word by value or making a local copy at the top of the function. A by-value parameter changes a signature that the header declares, and a local copy is needed only because of the order of the writes. Reordering the two assignments solves it with no extra variable. The order does look arbitrary to someone tidying up later, so a comment in the else branch has to say why customLabel is written first.

The other aliasing combinations hold up. In the standard branch, label takes the word before customLabel is cleared, so a word that refers to customLabel is copied in time, and a word that refers to label is a harmless self-assignment. In the else branch, a word that refers to customLabel is likewise assigned to itself, and label is then set without touching it. The check for "iCloud" stays in front of the lookup, so that word is still kept as a custom label although the e-mail list contains it.

For the listed categories, "other" was already standard, so it still goes into label with customLabel cleared, and the remaining words of each list are the same as before. Callers that pass a CSV cell or a literal such as "anniversary" get the same fields as today. I do not know of a caller that hands over the property's own label now, and whether one does still has to be checked, but the signature allows it and the failure is silent. Two comments also need attention: the one at the top should mention both rules, and the one before the empty return should no longer say that any label becomes custom.

A test should set label to "Mobile" on a phone property, pass that same member to setPropertyLabel, and expect label "other" and customLabel "Mobile". A second case should do the same with an empty label and expect an empty customLabel. For the category, a value that is not listed but fits the enum's range should give an empty customLabel for "other", while "home" on the same property should still become custom text. It is worth checking both fields directly, because the label read back is "other" before and after in two of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a contact property's label in two fields: a standard word goes into label, any other word
  * into customLabel with label set to "other". Which words are standard depends on the property's
- * category. Reading prefers the custom text, so a word stored by setPropertyLabel is the word
- * propertyLabel gives back, except that an empty word reads back as "other".
+ * category, except that "other" itself is standard for any category. Reading prefers the custom
+ * text, so a word stored by setPropertyLabel is the word propertyLabel gives back, except that an
+ * empty word reads back as "other". The word may be the property's own label or customLabel.
  */
 #include "ioscontactproperty.h"
 
@@ -10,34 +11,44 @@
 
 namespace {
 
+// The label that stands beside a custom text. It is never the user's own text, so it counts as
+// standard whatever the category is.
+QString fallbackWord()
+{
+    return QStringLiteral("other");
+}
+
+// The standard words a category has besides fallbackWord.
 QStringList standardWords(IosContactProperty::ContactPropertyCategory category)
 {
     switch (category) {
     case IosContactProperty::CategoryPhone:
         return {QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("iPhone"),
                 QStringLiteral("mobile"), QStringLiteral("main"), QStringLiteral("home fax"),
-                QStringLiteral("work fax"), QStringLiteral("other fax"), QStringLiteral("pager"),
-                QStringLiteral("other")};
+                QStringLiteral("work fax"), QStringLiteral("other fax"), QStringLiteral("pager")};
     case IosContactProperty::CategoryEmail:
-        return {QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("iCloud"),
-                QStringLiteral("other")};
+        return {QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("iCloud")};
     case IosContactProperty::CategoryAddress:
     case IosContactProperty::CategoryInstantMessage:
-        return {QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("other")};
+        return {QStringLiteral("home"), QStringLiteral("work")};
     case IosContactProperty::CategoryDate:
-        return {QStringLiteral("anniversary"), QStringLiteral("other")};
+        return {QStringLiteral("anniversary")};
     case IosContactProperty::CategoryRelatedName:
         return {QStringLiteral("mother"), QStringLiteral("father"), QStringLiteral("parent"),
                 QStringLiteral("brother"), QStringLiteral("sister"), QStringLiteral("child"),
                 QStringLiteral("friend"), QStringLiteral("spouse"), QStringLiteral("partner"),
-                QStringLiteral("assistant"), QStringLiteral("manager"), QStringLiteral("other")};
+                QStringLiteral("assistant"), QStringLiteral("manager")};
     case IosContactProperty::CategoryUrl:
-        return {QStringLiteral("home page"), QStringLiteral("home"), QStringLiteral("work"),
-                QStringLiteral("other")};
+        return {QStringLiteral("home page"), QStringLiteral("home"), QStringLiteral("work")};
     }
-    // Reached only for a value outside the listed categories; with no standard words, any label
-    // set on such a property becomes custom.
+    // Reached only for a value outside the listed categories; with no words of its own, any label
+    // but fallbackWord set on such a property becomes custom.
     return {};
+}
+
+bool isStandardWord(IosContactProperty::ContactPropertyCategory category, const QString &word)
+{
+    return word == fallbackWord() || standardWords(category).contains(word);
 }
 
 } // namespace
@@ -69,13 +80,15 @@
 void setPropertyLabel(IosContactProperty &property, const QString &word)
 {
     // "iCloud" is listed among the e-mail words but the phone keeps it as a custom label.
-    if (word != QLatin1String("iCloud") && standardWords(property.category()).contains(word)) {
+    if (word != QLatin1String("iCloud") && isStandardWord(property.category(), word)) {
         property.label = word;
         // A custom label left from an earlier call would otherwise still win in propertyLabel and
         // hide the new word.
         property.customLabel.clear();
     } else {
-        property.label = QStringLiteral("other");
+        // The word may be a reference to property.label, so it is copied before the label is
+        // overwritten.
         property.customLabel = word;
+        property.label = fallbackWord();
     }
 }
